Cameras that number their pictures in four digits start over after 9999, so one scan can hold IMG_9996 to IMG_9999 and then IMG_0001 onwards. Today the jump between the low and the high numbers looks like thousands of skipped numbers, so such a series is not judged at all: a photograph lost from it goes untold, and so do two that carry the same number. Please have such a series judged like any other, with its missing numbers named in four digits. A missing 0000 should not be told, because many cameras never write it.

The decision whether a run of digits counts the photographs falls in `counterRun`. It gathers the run's values in the sorted set `numbers` and returns `std::nullopt` when `skippedCount(numbers, most) > most`. That is a sound test for a time in seconds or an angle, which jump all the time. It is wrong for a camera's four-digit count that has passed 9999, because the sorted set then puts the newest pictures first and leaves one huge hole in the middle.

Take eight photographs numbered 9996, 9997, 9998, 9999, 0001, 0002, 0004 and 0005. In `seriesFaults`, `most` is `max(1, 8 / 4)`, which is 2. The sorted values run 1, 2, 4, 5, 9996 and so on, so one number is skipped at 3 and 9990 between 5 and 9996. The limit of 2 is exceeded, no counter is found, and `seriesFaults` returns before it judges numbers. The lost 0003 is never mentioned.

The remedy is to put the numbers in the order in which they were counted before measuring the holes. I look for the first jump larger than `most`; the number after it is the lowest one written before the restart, and I call that the turn. Every number below the turn gets 10000 added, so 0001 becomes 10001 and follows 9999. In the example the turn is 9996 and the places are 9996 to 9999, then 10001, 10002, 10004 and 10005. The only hole left is 10003, which modulo 10000 and padded to four digits is 0003, so the series names IMG_0003.

Raising `most` would be simpler, but it would let angles and seconds through as counts, and the names in between would still be listed as missing. Reordering keeps the limit as it is and applies it to the numbers once they are in order. If the jump was no restart, the reordered numbers still skip too many and the run is refused as before. For example, 0000, 0900, 1800 and 2700 with `most` at 1 give a turn of 900 and places 900, 1800, 2700 and 10000, which are far apart.

Two conditions keep ordinary series untouched. The turn is 0 whenever the plain numbers already stay within `most`, and it is also 0 unless the run has exactly four digits in each member's name. With a turn of 0 no number moves and the skipped names are written from the same values as today. A series such as step_num1 to step_num36 therefore takes the path it takes now.

The number 0000 needs a decision. Some cameras go from 9999 to 0000 and others to 0001, and the names cannot tell a lost 0000 from one that was never written. I add 10000 to the places of every series that turns, so 0000 is never told as missing. The two names 9999 and 0001 then give no gap, while 9999 and 0002 give 0001 as skipped.

`counterGaps` has to use the same order as `counterRun`, or it would find the old hole again. It receives the same members and the same `most`, so it arrives at the same turn. The accounted pictures go through the same mapping before they are compared with `lowest` and `highest`, so an edge image numbered 0003 fills its place at 10003. I also set the width to 4 when there is a turn, because the low members might all be 1000 or more and so show no leading zero. That is possible when `seriesGaps` gets a large limit, since its caller passes the number of unaccounted photographs.

The comment in `seriesFaults` that says many skipped numbers mean a series counting something else needs the restart as its exception. Tests should pin the eight-name example with 0003 skipped, the same names with 0003 accounted for, a gap just before the restart such as 9998, and a full series across 9999 without 0000 that reports no gap. One more should hold the angle series above to no judgement, and another should show two names with the same number being told in a series that turns.

@@ -56,6 +56,40 @@
         if ((count += *std::next(it) - *it - 1) > most)
             break;
     return count;
+}
+
+// A camera writes its count in four digits and starts over after 9999.
+constexpr unsigned long long cameraCount = 10000;
+
+// Where the counter `p` of `members` starts over: the smallest of its `numbers` written before
+// that, the ones below it being written after; 0 when the numbers follow on as they are.
+unsigned long long counterTurn(const std::vector<NameRuns> &members, std::size_t p,
+                               const std::set<unsigned long long> &numbers,
+                               unsigned long long most) {
+    const auto fourDigits = [p](const NameRuns &n) { return n.digits[p].size() == 4; };
+    if (skippedCount(numbers, most) <= most ||
+        !std::all_of(members.begin(), members.end(), fourDigits))
+        return 0;
+    for (auto it = numbers.begin(); std::next(it) != numbers.end(); ++it)
+        if (*std::next(it) - *it - 1 > most)
+            return *std::next(it);
+    return 0;
+}
+
+// `number` in the order counted, those below `turn` following on 9999.
+unsigned long long placeOf(unsigned long long number, unsigned long long turn) {
+    return number < turn ? number + cameraCount : number;
+}
+
+// `numbers` in the order counted. Many cameras never write 0000, so it is no number skipped.
+std::set<unsigned long long> placesOf(const std::set<unsigned long long> &numbers,
+                                      unsigned long long turn) {
+    std::set<unsigned long long> places;
+    for (unsigned long long number : numbers)
+        places.insert(placeOf(number, turn));
+    if (turn > 0)
+        places.insert(cameraCount);
+    return places;
 }
 
 // The run of digits that counts the photographs of a series: the only one, other than a date
@@ -84,7 +118,9 @@
             continue; // a date or a time: it changes with every photograph, but counts none
         if (!countable || counter)
             return std::nullopt;
-        if (members.size() - numbers.size() > most || skippedCount(numbers, most) > most)
+        const unsigned long long turn = counterTurn(members, p, numbers, most);
+        if (members.size() - numbers.size() > most ||
+            skippedCount(placesOf(numbers, turn), most) > most)
             return std::nullopt;
         counter = p;
     }
@@ -137,15 +173,19 @@
         if (n.digits[p].size() > 1 && n.digits[p][0] == '0')
             width = std::max(width, n.digits[p].size());
     }
+    const unsigned long long turn = counterTurn(members, p, numbers, most);
+    if (turn > 0)
+        width = 4; // of a camera's count
+    numbers = placesOf(numbers, turn);
     const unsigned long long lowest = *numbers.begin(), highest = *numbers.rbegin();
     for (const std::string &name : accounted)
         if (seriesForm(name) == form) {
-            const unsigned long long number = counterValue(nameRuns(name), p);
+            const unsigned long long number = placeOf(counterValue(nameRuns(name), p), turn);
             if (number > lowest && number < highest)
                 numbers.insert(number);
         }
     return skippedNames(numbers, most, [&](unsigned long long k) {
-        return renumbered(members.front(), p, k, width);
+        return renumbered(members.front(), p, turn > 0 ? k % cameraCount : k, width);
     });
 }
 
@@ -261,7 +301,7 @@
         }
     }
     // A few numbers skipped among many photographs are photographs gone; many are a series
-    // that counts something else.
+    // that counts something else, unless a camera's count started over after 9999.
     const unsigned long long most = std::max<std::size_t>(1, taken.size() / 4);
     const std::optional<std::size_t> counter = counterRun(members, most);
     if (!counter)
